Keep the edit journal going when the disk is full only for a moment. Today the first write that meets a full disk or an exhausted quota marks the journal as failed for good, even if room appears a second later, so unsaved edits lose their protection. Such a write should be tried again for about ten seconds, with records kept whole and in order, before the journal reports failure. Callers will therefore learn of a lasting full disk later than now. A flush, or closing the journal, must not wait for room: one more try decides. Other write errors, and failed syncs, stay final at once.

The writer thread in run() takes the pending records as one batch and passes them to writeAll. That function repeats a write only after EINTR and returns false on any other error. The caller then stores errno in m_errno and sets m_failed. Later batches are skipped because the write is guarded by !m_failed.load(), so a single refusal ends the journal's work.

For most errors that is right, because a bad descriptor or an I/O error does not mend itself. ENOSPC and EDQUOT are different. They often pass as soon as another program deletes a temporary file or the user empties a folder. The document code appends a record for each insert and delete and can abandon the journal, so a short shortage probably costs the user the protection for the rest of that stretch of unsaved work.

Take a batch of 4096 bytes on a disk with room for 1000. Under the present lines the first write returns 1000, the second fails with ENOSPC, and writeAll returns false. The caller does not learn that 1000 bytes are already in the file. It records ENOSPC and fails. Even if it wanted to try again, repeating the whole batch would write those 1000 bytes twice and damage the record stream.

So writeAll first has to report its progress. I let it return the number of bytes written, and a number below size means that errno holds the reason. In the example it returns 1000, and the caller cuts those bytes off the batch and keeps the other 3096. The file offset stands just after the 1000 bytes, so the next write continues the torn record exactly where it stopped, and the record becomes whole.

The simplest alternative is to sleep and loop inside writeAll. I reject it because a sleeping writer cannot notice m_stopping or m_flushNow, so closing a document or flushing its journal could hang for the whole grace period. The thread already has a place where it waits with a deadline and can be woken, namely m_wake. The retry belongs there, as one more reason to wake, next to the sync deadline.

While full is set, a non-empty m_pending must not count as ready. It holds the remainder, so it is never empty, and the loop would otherwise spin against a full disk. The predicate therefore looks at m_pending only when full is false. The wait ends at retryDue, or at syncDue if bytes wait for a sync and that comes first. In the example the writer wakes after the 250 ms of kBatchMs, tries the 3096 bytes again and syncs what has reached the file. Trying a little early does no harm.

Order matters as much as completeness. New records can arrive in m_pending while the lock is released for the write. The remainder must go in front of them, so I append m_pending to the batch and move the result back under the lock. If the journal is being discarded by then, the remainder is dropped, because the discarding stop clears the pending bytes and nobody needs them any more.

The m_written bookkeeping has a trap. Suppose a batch of 50 bytes meets a disk without any room. Nothing is written, unsynced stays false, and synced starts out as true. Under the present condition m_written would advance to count although none of the 50 bytes is on disk, and a Flush waiting on that number could return too early while the journal still claims to be healthy. The count may therefore advance only when full is false, or when the journal has failed.

Flush and stop need a prompt answer. Both probably reach this code as syncNow, and a try made with syncNow set is the last one: if the disk is still full, the journal fails with ENOSPC or EDQUOT as it does today. If the request arrives while a write is running, that write may still put its remainder back. The predicate then lets the next round start at once, and that round carries the final try. No caller waits out the ten seconds.

A failed fdatasync stays final, even when it reports ENOSPC. After such a failure the kernel may have dropped the dirty pages, so a second sync that succeeds would prove nothing. It can happen while a remainder is waiting, however. If full stayed set then, the skipped batch would return to m_pending on every round, and the exit check, which needs m_pending to be empty, would never hold. For that reason full is cleared whenever m_failed is set.

The limits are 500 ms between tries and 10000 ms of patience, counted from the first refusal and not extended by partial progress. The price is that healthy() stays true during this time although some records exist only in memory, so a killed program would lose them. Today those records are lost to the journal as well, only with an earlier report. Ten seconds seems a fair limit for that delay, and the comment in run() should state the exception.

A test needs a small file system or a quota that it can fill. It should free room within the grace period, flush, and check that the journal is healthy and that JournalFile::Read returns every edit in order, including one torn by the first refusal. A second case should keep the disk full and check that Flush returns promptly with failure() equal to ENOSPC. A third should discard the journal during the wait and check that the call returns and the file is gone. An error such as EFBIG should still fail on the first write.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -12,19 +13,30 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
+// A write that finds the disk full is tried again this often, and for this long in all, before
+// the journal counts as failed: room often comes back within moments.
+constexpr int kFullRetryMs = 500;
+constexpr int kFullPatienceMs = 10000;
+
+bool isDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Returns how many of the bytes were written; when that is fewer than size, errno says why.
+qint64 writeAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size_t(size - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        data += written;
-        size -= written;
-    }
-    return true;
+            break;
+        }
+        done += written;
+    }
+    return done;
 }
 
 void syncFolder(const QString& folder)
@@ -152,13 +164,22 @@
     // Each batch of records is handed to the kernel as soon as it comes, so that a killed program
     // loses nothing it was told; the sync to disk, which a power cut needs, waits until kBatchMs
     // after the first record written since the last one, so that typing costs one sync a moment.
+    // The exception is a full disk: what did not fit stays in m_pending, where a killed program
+    // does lose it, and is tried again until it fits or kFullPatienceMs have gone by.
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_mutex);
     bool unsynced = false;
     Clock::time_point syncDue;
+    // Set while m_pending starts with bytes that the disk had no room for.
+    bool full = false;
+    Clock::time_point retryDue;
+    Clock::time_point giveUp;
     for (;;) {
-        const auto ready = [&] { return m_stopping || !m_pending.isEmpty() || m_flushNow; };
-        if (unsynced)
+        // New records are no reason to wake while the disk is full: they wait behind the others.
+        const auto ready = [&] { return m_stopping || m_flushNow || (!full && !m_pending.isEmpty()); };
+        if (full)
+            m_wake.wait_until(lock, unsynced ? std::min(retryDue, syncDue) : retryDue, ready);
+        else if (unsynced)
             m_wake.wait_until(lock, syncDue, ready);
         else
             m_wake.wait(lock, ready);
@@ -170,12 +191,23 @@
         const bool discarding = m_discarding;
         lock.unlock();
         if (!batch.isEmpty() && !m_failed.load()) {
-            if (!writeAll(m_fd, batch.constData(), batch.size())) {
-                m_errno.store(errno);
+            const qint64 written = writeAll(m_fd, batch.constData(), batch.size());
+            const int error = written < batch.size() ? errno : 0;
+            const Clock::time_point now = Clock::now();
+            if (written > 0 && !unsynced) {
+                unsynced = true;
+                syncDue = now + std::chrono::milliseconds(kBatchMs);
+            }
+            if (error != 0 && !full)
+                giveUp = now + std::chrono::milliseconds(kFullPatienceMs);
+            // Somebody waits for the outcome of a flush or a stop: the try made for it is the last.
+            full = isDiskFull(error) && !syncNow && now < giveUp;
+            if (full) {
+                retryDue = now + std::chrono::milliseconds(kFullRetryMs);
+                batch.remove(0, written);
+            } else if (error != 0) {
+                m_errno.store(error);
                 m_failed.store(true);
-            } else if (!unsynced) {
-                unsynced = true;
-                syncDue = Clock::now() + std::chrono::milliseconds(kBatchMs);
             }
         }
         bool synced = !unsynced;
@@ -188,7 +220,15 @@
             synced = true;
         }
         lock.lock();
-        if (synced || m_failed.load())
+        // A failed sync ends the wait for room as well.
+        if (m_failed.load())
+            full = false;
+        if (full && !m_discarding) {
+            // What did not fit goes back in front of the records that came meanwhile.
+            batch += m_pending;
+            m_pending = std::move(batch);
+        }
+        if ((synced && !full) || m_failed.load())
             m_written = count;
         m_flushed.notify_all();
         if (m_stopping && m_pending.isEmpty() && (!unsynced || discarding))
